The tests for the simplified input of a standard list exercise the options dialog and the column dialog only when they are closed with OK. A dialog that wrote its choices to the inspector row, or to the cell, after the user pressed Cancel would pass unnoticed.

Cover Cancel for both dialogs. For the options dialog, the cell, the rights, the target table and the uniqueness controls must stay as they were. For the column dialog, the cell must keep its text. The OK test should also confirm that the modification right is really withdrawn from the row.

The opening comment of the file sums up its scope as "what OK keeps" for the options dialog and "rules, timer, OK" for the column's dialog. Cancel is in neither list. This matters because both dialogs work over a live `TParamValeurInspecteur`, and the options dialog also reaches the caller's `TStructListeUnicites` through a pointer. An abandoned dialog that had already written something would therefore change the user's list without consent.

The contract I want to pin down is already stated in the program. `AdvStringGridButtonClick` returns true when the editor is closed with OK, and only then is `cellule` said to hold new text. The options dialog edits the row's fields on OK, while the uniqueness controls have their own dialog. A cancelled options dialog should therefore return false and leave the cell, the three rights, `TableBaseSaisie` and the list of controls as they were.

For the options dialog I prefer a separate test to a second press at the end of the OK test. By then that test has set the cell to "Non", withdrawn creation and allowed deletion, so little would be left for Cancel to protect. A fresh row with modification and creation allowed, the cell at "Oui" and one uniqueness control gives each check something to lose. The row names "commandes", which the grid offers, so the test can also check that the combo opens on that table, and not on a fallback.

Cancel only proves something if the dialog holds choices that differ from the row. The test therefore selects "clients", then clicks `cacModification` and `cacSuppression` before `btnAnnuler`. Take a dialog that copied its controls to the row whatever button closed it. The present checks accept it, because they press OK and expect exactly those values. Under the new test, `AutoriserSuppression` would come back true where false is expected, and `TableBaseSaisie` would read "clients" where "commandes" is expected. The size of `Controles` is checked as well, because switching modification off is the kind of choice that makes OK empty that list.

The OK test has a related hole. After the click it checks `AutoriserCreation` and `AutoriserSuppression` on the row, but for modification it relies on the cell reading "Non". If OK changed the cell and left `AutoriserModification` true, that test would still pass. The new Cancel test expects the same field to stay true, and that expectation is worth much more once the OK test shows the field becoming false. One extra expectation next to its neighbours is enough.

The column's dialog is different, because its constructor takes fields that are edited in place. I don't want to claim that Cancel restores every field of the row, since that is probably not what the dialog promises. What follows from the dispatch contract is narrower: the press returns false and the cell keeps its text. So I limit the column checks to those two results and do not touch the combo check box in that part.

There a second press on the same row is the better choice, since the row, the grid and the database description are already in place and a new test would have to build them again. After the first press the cell reads "Non". The second press selects `radModificationAutorisee`, the opposite status, and cancels. If Cancel were treated like OK, the cell would probably become "Oui" and the press would return true; the new lines expect "Non" and false. This part has to run before `GestionnaireBDD` is reset to `nullptr`, because the column's field is probably looked up through that global.

Each action is queued with `PendantExec` before the press that opens its dialog, because the press blocks while the dialog is open. The comment above the reset of `GestionnaireBDD` speaks of one lambda, and the column test now has two, so I reword it to cover both; a failed `ASSERT_NE` still leaves only the lambda that contains it. The opening comment of the file also has to mention Cancel. No new include is needed, as the widgets and helpers involved are already used by these tests.

@@ -1,5 +1,6 @@
 // The simplified input of a standard list from its inspector rows: the options dialog (tables of
-// the grid, visibility, what OK keeps) and a column's dialog (rules, timer, OK).
+// the grid, visibility, what OK keeps, what Cancel leaves alone) and a column's dialog (rules,
+// timer, OK, Cancel).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,7 @@
     EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
     // The cell reads "Non" once modification is off, even though deletion is now allowed.
     EXPECT_EQ(cellule, "Non");
+    EXPECT_FALSE(ligne.SaisieSimplifiee.AutoriserModification);
     EXPECT_FALSE(ligne.SaisieSimplifiee.AutoriserCreation);
     EXPECT_TRUE(ligne.SaisieSimplifiee.AutoriserSuppression);
     // "AUTRE" isn't among the grid's tables, so OK replaces it with the table the combo showed.
@@ -92,6 +94,39 @@
     EXPECT_TRUE(unicites.Controles.empty());
     EXPECT_EQ(ligne.SaisieSimplifiee.ModeColonne, "0");
     EXPECT_EQ(ligne.SaisieSimplifiee.NombreColonnes, "1");
+}
+
+// Every choice made in the options dialog is dropped by Cancel: the cell, the row and the caller's
+// uniqueness controls stay as they were.
+TEST(FPtesSaisieListeStandard, CancelledOptionsLeaveTheRow)
+{
+    EnregistreEditeursInspecteurQt();
+    TStructListeUnicites unicites;
+    unicites.Controles.push_back(std::make_unique<TStructUneUnicite>());
+    TParamValeurInspecteur ligne;
+    ligne.TypeEditeur = "ListeStandardSaisieSimplifiee";
+    ligne.SaisieSimplifiee.AutoriserModification = true;
+    ligne.SaisieSimplifiee.AutoriserCreation = true;
+    ligne.SaisieSimplifiee.TableBaseSaisie = "commandes";   // offered: the combo opens on it
+    ligne.ListeUnicites = &unicites;
+    Grille grille;
+    std::string cellule = "Oui";
+    PendantExec([] {
+        auto* d = Ouvert<TFenPtesSaisieListeStandard>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboTable")->currentText(), "commandes");
+        vttest::Enfant<QComboBox>(d, "cboTable")->setCurrentText("clients");
+        vttest::Enfant<QCheckBox>(d, "cacModification")->click();
+        vttest::Enfant<QCheckBox>(d, "cacSuppression")->click();
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    EXPECT_EQ(cellule, "Oui");
+    EXPECT_TRUE(ligne.SaisieSimplifiee.AutoriserModification);
+    EXPECT_TRUE(ligne.SaisieSimplifiee.AutoriserCreation);
+    EXPECT_FALSE(ligne.SaisieSimplifiee.AutoriserSuppression);
+    EXPECT_EQ(ligne.SaisieSimplifiee.TableBaseSaisie, "commandes");
+    EXPECT_EQ(unicites.Controles.size(), 1u);
 }
 
 // One column of the list, tied to CLIENTS.NOM. Choosing a combo drops the help table from the row
@@ -135,7 +170,16 @@
     EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
     EXPECT_EQ(cellule, "Non");
     EXPECT_TRUE(ligne.SaisieSimplifiee.ZoneObligatoire);
-    // Reached even if the ASSERT in the lambda fails, since that only leaves the lambda.
+    // The same row opened again: the other status is picked, then Cancel keeps the cell's text.
+    PendantExec([] {
+        auto* d = Ouvert<TFenPtesColonneSaisieListeStandard>();
+        ASSERT_NE(d, nullptr);
+        vttest::Enfant<QRadioButton>(d, "radModificationAutorisee")->click();
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    EXPECT_EQ(cellule, "Non");
+    // Reached even if the ASSERT in either lambda fails, since that only leaves the lambda.
     GestionnaireBDD = nullptr;
 }
 
